Make box failures in the font sheet tests readable. When one of the glyph box checks fails today, the output rarely gives the coordinates. The engine comparison shows raw bytes, the bounds, order and round trip checks only say that a condition is false, and the spacing check around a moved anchor does not name the character. A failure should show the boxes involved as plain numbers, with the character code for boxes of a sheet and the table position for the round trip. Refused anchors should report their box too. What the tests accept must stay the same.

These tests compare rectangles almost everywhere, but few of their failure messages contain a rectangle. A layout error is usually a matter of one pixel, so the four coordinates are the first thing I need when a check fails. At present I would have to start a debugger or add temporary output to get them, which is especially inconvenient when the failure happens on a build machine.

The engine comparison is the clearest case. It uses EXPECT_EQ on two values of type irr::core::rect, for which googletest has no readable printer, so it falls back to a dump of the object's bytes. Suppose the loader returns (10, 0, 17, 14) for code 65 where the layout has (10, 0, 18, 14). On a little-endian machine the message then shows two 16-byte objects that differ in one byte, 11 against 12 in hexadecimal. The code is printed, but the reader has to decode the numbers by hand.

The bounds check has a different weakness. It joins three conditions in one EXPECT_TRUE, so a failure prints the expression, the word false and the code. If a box were (120, 15, 128, 29) in a sheet 128 pixels wide, nothing would say that x1 is the culprit, or that it equals the width where it has to be smaller. Separate EXPECT_GE and EXPECT_LT checks report 128 vs 128 for x1, and a trace on the loop body adds the code and the whole box. The three conditions are the same as before and all of them are still required. The only difference is that a box that breaks two of them now produces two failures.

The order check has to stay a single condition, because its two halves are alternatives: the box is either in a lower row, or in the same row and beyond the previous box's x1. Splitting it would change its meaning. There I keep the expression and add the previous box to the message, while the trace already supplies the current one. The two boxes together show whether the row went backwards or the columns collided.

In the anchor test, the spacing loop prints the two x values but not the index, so a failure does not say which pair of neighbours collided. Naming both boxes with their codes solves that. The refused anchors have a reason text, but their coordinates are computed from a, the box 'A' has in the layout without anchors, so they cannot be read from the source. If an anchor is wrongly accepted, I want the requested box and that reference box side by side.

The round trip check compares four fields in one EXPECT_TRUE and gives no index at all. If the third row came back as (324, 36, 350, 71) instead of (324, 36, 351, 71), the present output says only that the condition is false. The new output gives both boxes, position 2 and the JSON text that was parsed. Having that text matters, because the fault can lie in boxTableJson or in parseBoxTableJson, and the text tells them apart. It therefore also belongs on the two assertions before the loop, which check that the text parses and that the number of boxes matches.

All of these messages need the same formatting, so I want one small function that writes a box as [x0, y0, x1, y1], the order the JSON table uses. An overload takes a sheet and an index and puts the character code in front. For the two places that test equality, a helper returning ::testing::AssertionResult keeps the comparison and its explanation together, so the message cannot omit a field that the comparison covers.

The alternative would be a PrintTo or a stream operator for GlyphBox, so that googletest prints it by itself. It would have to live in topo::tools to be found by argument-dependent lookup, and EXPECT_EQ would also need an equality operator there. Adding operators to a namespace that belongs to the tools, from inside a test file, is more intrusive than the problem deserves. It would also do nothing for the bounds and order checks, which are not equality tests. Local helpers in the test file's own scope are enough.

For the engine comparison I copy the corners of the loaded rectangle into a GlyphBox and compare all four integers exactly. This is as strict as comparing the rectangles, and it lets both equality checks share the helper. The copies are made inside the loop, before the device is dropped, so the lifetime of the font's sprite bank is respected as it is now.

The indices need no extra guard. The previous box is described only where i is greater than 0 or the loop starts at 1, and those places already read the same element for their comparison. The trace formats a short string for each box even when everything passes, which is a negligible cost for a few hundred boxes. No new test case is required, since the existing checks keep their conditions and only their failure output changes.

@@ -26,6 +26,28 @@
   s.rowStride = 15;
   s.imageWidth = 128;  // narrow, so the sheet has many rows
   return s;
+}
+
+// The helpers below put coordinates into failure messages. Googletest has no readable printer for
+// boxes, and a bare "false" does not tell which edge is off.
+
+// A box as [x0, y0, x1, y1], the order of the JSON table.
+std::string describe(const GlyphBox& b) {
+  return "[" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1) + ", " +
+         std::to_string(b.y1) + "]";
+}
+
+// Box i of a sheet together with the character code it belongs to.
+std::string describe(const FontSheet& sheet, size_t i) {
+  return "code " + std::to_string(i + kFirstCode) + " " + describe(sheet.boxes[i]);
+}
+
+// Compares all four edges and shows both boxes when any of them differs.
+::testing::AssertionResult sameBox(const GlyphBox& actual, const GlyphBox& expected) {
+  if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 &&
+      actual.y1 == expected.y1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(FontSheet, EngineReadsBackTheLaidOutBoxesFromPngAndBmp) {
@@ -64,8 +86,11 @@
     const auto& boxes = static_cast<irr::gui::IGUIFontBitmap*>(font)->getSpriteBank()->getPositions();
     ASSERT_EQ(boxes.size(), sheet.boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const GlyphBox& b = sheet.boxes[i];
-      EXPECT_EQ(boxes[i], irr::core::rect<irr::s32>(b.x0, b.y0, b.x1, b.y1)) << "code " << i + 32;
+      // Googletest would print the engine's rectangle as raw bytes, so it is compared as a GlyphBox.
+      const irr::core::rect<irr::s32>& r = boxes[i];
+      const GlyphBox loaded{r.UpperLeftCorner.X, r.UpperLeftCorner.Y, r.LowerRightCorner.X,
+                            r.LowerRightCorner.Y};
+      EXPECT_TRUE(sameBox(loaded, sheet.boxes[i])) << "code " << i + kFirstCode;
     }
     // With rows 15 apart this asks for a last box starting below 45. It shows that the narrow
     // sheet really wrapped several times and the loader was tested on more than one row.
@@ -80,14 +105,18 @@
   ASSERT_EQ(sheet.boxes.size(), static_cast<size_t>(kGlyphCount));
   for (size_t i = 0; i < sheet.boxes.size(); ++i) {
     const GlyphBox& b = sheet.boxes[i];
+    SCOPED_TRACE(describe(sheet, i));
     // The upper bounds are strict because the engine's lower right marker sits on pixel (x1, y1),
     // just outside the glyph area, and that pixel must still be part of the picture.
-    EXPECT_TRUE(b.x0 >= 0 && b.x1 < sheet.width && b.y1 < sheet.height) << "code " << i + 32;
+    EXPECT_GE(b.x0, 0);
+    EXPECT_LT(b.x1, sheet.width);
+    EXPECT_LT(b.y1, sheet.height);
     if (i > 0) {
       const GlyphBox& a = sheet.boxes[i - 1];
       // Comparing neighbours is enough for the order of the whole sheet. Within a row the next box
       // must start beyond x1, the column that holds the previous box's marker.
-      EXPECT_TRUE(b.y0 > a.y0 || (b.y0 == a.y0 && b.x0 > a.x1)) << "code " << i + 32;
+      EXPECT_TRUE(b.y0 > a.y0 || (b.y0 == a.y0 && b.x0 > a.x1))
+          << "the box before it is " << describe(sheet, i - 1);
     }
   }
 }
@@ -113,7 +142,8 @@
   for (int i = 1; i < kGlyphCount; ++i) {
     // Only neighbours in the same row are compared, since x starts over when a row wraps.
     if (moved.boxes[i].y0 == moved.boxes[i - 1].y0) {
-      EXPECT_GT(moved.boxes[i].x0, moved.boxes[i - 1].x1);
+      EXPECT_GT(moved.boxes[i].x0, moved.boxes[i - 1].x1)
+          << describe(moved, i) << " comes after " << describe(moved, i - 1);
     }
   }
 
@@ -134,7 +164,8 @@
     // The assignment replaces the whole anchor list, so no case inherits the anchor of the one
     // before.
     style.anchors = {{65, b.box}};
-    EXPECT_THROW(buildFontSheet(style), std::runtime_error) << b.why;
+    EXPECT_THROW(buildFontSheet(style), std::runtime_error)
+        << b.why << ": anchor " << describe(b.box) << ", 'A' without anchors " << describe(a);
   }
 }
 
@@ -156,11 +187,12 @@
 TEST(BoxTable, RoundTripsAndRefusesDamagedText) {
   std::vector<GlyphBox> boxes = {{1, 0, 9, 35}, {10, 0, 21, 35}, {324, 36, 351, 71}};
   std::vector<GlyphBox> back;
-  ASSERT_TRUE(parseBoxTableJson(boxTableJson(boxes), back));
-  ASSERT_EQ(back.size(), boxes.size());
+  // The messages carry the text, which tells a fault in writing from a fault in reading.
+  const std::string json = boxTableJson(boxes);
+  ASSERT_TRUE(parseBoxTableJson(json, back)) << json;
+  ASSERT_EQ(back.size(), boxes.size()) << json;
   for (size_t i = 0; i < boxes.size(); ++i)
-    EXPECT_TRUE(back[i].x0 == boxes[i].x0 && back[i].y0 == boxes[i].y0 && back[i].x1 == boxes[i].x1 &&
-                back[i].y1 == boxes[i].y1);
+    EXPECT_TRUE(sameBox(back[i], boxes[i])) << "box " << i << " of " << json;
   // An empty array is a valid table, and reading it must also clear the three boxes still held
   // from the round trip.
   EXPECT_TRUE(parseBoxTableJson(" [ ] ", back));
